A small write to a CMemFile can fail with std::bad_alloc because the file asks for twice its capacity, even when memory for the written bytes is available. Such a write should succeed, so that large in-memory files remain usable when memory is short.

When a write ends past m_capacity, Write calls Reserve with the larger of last and m_capacity * 2. The write only needs last bytes; the rest is spare room that keeps repeated small writes from reallocating each time. Reserve allocates the whole amount with a single new, so a failure to get the optional part is treated like a failure to get the necessary part, and std::bad_alloc leaves Write. This matters most for big files, above all on 32-bit builds: at a capacity of 1 GiB, one more byte asks for a 2 GiB block while the old block is still held.

I keep doubling as the first request and fall back to exactly last when it throws. Always reserving last would avoid the failure too, but then a run of small writes would copy the file again and again. The second request is safe because the allocation in Reserve comes before m_buffer is replaced: if new throws, the old block and its bytes are untouched. I want a comment there, since Write now relies on that order.

Take capacity 1024, position 1024 and count 1, so last is 1025. Today Write asks for 2048 bytes and throws if they are refused. With the fallback it then asks for 1025 and carries on if that is granted. With count 5000 instead, last is 6024, which already exceeds 2048. The first request is then the exact one, so repeating it is pointless and the exception goes straight to the caller. If the 1025-byte request is refused as well, its std::bad_alloc also reaches the caller.

After a fallback there is no spare room, so the next small write reallocates again. That is slow, but only while memory is short, and each such write tries the doubled size first. A test can replace the global operator new[] so that it refuses blocks above a chosen size. It should check that the 1025-byte case succeeds with the earlier bytes intact, and that a refused exact request still throws std::bad_alloc.

@@ -31,6 +31,8 @@
 {
     if (capacity <= m_capacity)
         return;
+    // Allocate before any member changes: after a std::bad_alloc the file is intact, and Write
+    // asks again for less.
     std::unique_ptr<BYTE[]> bigger(new BYTE[capacity]);
     if (m_size)
         std::memcpy(bigger.get(), m_buffer.get(), m_size);
@@ -67,9 +69,20 @@
     // The sum is formed in 64 bits. For example, position 10 and count 4 give last 14 and at 10.
     const std::size_t last = MemorySize(m_position + count);
     const std::size_t at = last - count;
-    // Capacity at least doubles, so repeated small writes reallocate rarely.
-    if (last > m_capacity)
-        Reserve(std::max(last, m_capacity * 2));
+    // Capacity at least doubles when memory allows, so repeated small writes reallocate rarely.
+    // Only the bytes up to last are needed, so a refused doubling falls back to exactly those. For
+    // example, capacity 1024 and last 1025 ask for 2048 bytes first and then for 1025.
+    if (last > m_capacity) {
+        const std::size_t roomy = std::max(last, m_capacity * 2);
+        try {
+            Reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // The refused request had no spare room to give up.
+            if (roomy == last)
+                throw;
+            Reserve(last);
+        }
+    }
     // After a seek past the end, the gap is zeroed. For example, size 5 and position 8 zero bytes
     // 5 to 7.
     if (at > m_size)
